The prefs tests are harder to read and extend than they should be. Reading a value back from the file is spelled out by hand in several tests. The killed-writer test packs the child's write loop, the wait for progress and the check of the surviving state into one body, repeating its key names and key count throughout. It also skips the state check when the first key is absent. Please remove that repetition and make the test read as its steps. Existing checks must stay at least as strict, and failures must still name the offending key and values.

The killed-writer test does four jobs in one loop body: it runs the child's write sequence, waits for the child to make progress, kills it, and then decides whether the surviving values form a legal state. The first, second and fourth jobs depend on the same small protocol, in which five keys named k0 to k4 are set to the round number one after another. That protocol is not written down in one place in the code. It is spread over a literal "k4" in two spots, a literal "k0" in two more, two loops bounded by 5, and two places that build a key name with std::to_string.

The cost is that the pieces have to agree and nothing makes them agree. If somebody raises the number of keys to six in the writer loop but forgets the "k4" in the wait, the wait no longer looks at the last key of a round. The child's resume point has the same weakness, since it also reads "k4" to find the last round that was written in full. I want the key count and the key name to exist once, and the phrase "last full round" to be a function that both sides call.

There is a smaller repetition in the other tests. A test that wants to know what is on disk has to call PlayerPrefs::Reload and then PlayerPrefs::GetInt, because GetInt alone may answer from memory. The reload test, the corrupt-file test and the wait loop all spell out that pair. A helper named StoredInt says directly that the value comes from the file, and it makes it harder to forget the reload, which would quietly turn a persistence check into a check of the in-memory map.

I put the helpers in the anonymous namespace, next to the fixture. They could be fixture members, but they need nothing from the fixture except the directory in the child's case, and passing that as a parameter keeps the dependency plain. StoredInt takes the same default value of 0 as GetInt does, so the call sites read the same way as before.

LastFullRound is StoredInt applied to the last key. The child calls it right after SetDataDirectory, where the additional reload is redundant, because that call already reloads from the new directory. It only makes the next access read the file again, so the resume point is the same as today. The wait loop needs the reload on every pass, and it now gets it from the same function. WaitForRoundAfter keeps the five-second deadline and the one-millisecond sleep, and it still returns without a failure when the deadline passes, so a slow machine is treated as it is now.

The child's body becomes WriteRoundsForever, marked [[noreturn]]. This matters for more than documentation: the parent's code follows straight after the branch, and a child that fell through would start killing and waiting as if it were the parent. The function contains the same unbounded loop as before, so it cannot return, and the attribute tells both the reader and the compiler so. The prctl call stays its first statement, so that the child still asks early to die together with its parent.

The state check is the part where I can simplify logic and not just move it. Today a boolean named dropped records whether a key at top - 1 has been met, and the assertion then picks between top and top - 1 with a conditional. I keep an expected value instead, which starts at top and falls to top - 1 at the first key that holds it. Every later key has to match expected, so the rule is the same with one piece of state that can be compared directly.

Take k0 to k4 holding 7, 7, 6, 6, 6. Under the present lines top is 7, dropped turns true at k2, and the remaining keys match 6. Under the new lines expected falls from 7 to 6 at k2 and the rest match as well, so both accept the state. With 7, 6, 7, 6, 6 both lines of reasoning fail at k2, and the message is the same text in both: key k2 = 7 with k0 = 7.

The separate branch for a missing k0 can go too. At present it asserts that lastSeen is 0 and then continues, without looking at the other keys. If I let an absent key count as 0, an empty store gives top = 0 and expected = 0, and the four other keys also read as 0, so the state is complete. The comparison of top with lastSeen then passes only when lastSeen is 0, which is exactly what the branch demanded. Neither progressed nor lastSeen changes in that case, so skipping the rest of the round and running through it have the same effect.

Folding the branch in makes the test slightly stricter. A file with k1 = 3 and no k0 passes today while lastSeen is 0, because the loop over the other keys never runs. Now it fails at k1, since 3 is neither 0 nor -1. The writer always sets k0 first and each change is written through at once, so a correct store cannot produce such a file, and the stricter check is safe. The message about a disappeared value moves to the comparison with lastSeen, and I widen it to cover a value that went back, because that one assertion now catches both.

For the check itself I return ::testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would go on to the next comparison and the next round with a state already known to be bad. With ASSERT_TRUE around the result, the failure stops the test where it does today, and the key, its value and the value of k0 still appear in the output.

I leave the kill and the random delay before it in the test body. They are short, they are the event the test is about, and with the other steps named they now stand out. The check that reloading logs no error also stays just ahead of the state check, so an unreadable file is reported as such before anybody looks at its values. The existing tests are the coverage for this work: the accepted and rejected states above are what the killed-writer test has to keep pinning down.

@@ -36,6 +36,54 @@
     }
     fs::path dir_;
 };
+
+// The value as the file holds it, not as this process remembers it.
+int StoredInt(const std::string& key, int defaultValue = 0) {
+    PlayerPrefs::Reload();
+    return PlayerPrefs::GetInt(key, defaultValue);
+}
+
+// The sequence behind the killed-writer test: round i sets k0, k1, ... to i, one key after the other.
+constexpr int kRoundKeys = 5;
+std::string RoundKey(int k) { return "k" + std::to_string(k); }
+
+// The last round whose keys are all stored, 0 when there is none.
+int LastFullRound() { return StoredInt(RoundKey(kRoundKeys - 1)); }
+
+// The child process: writes round after round until it is killed.
+[[noreturn]] void WriteRoundsForever(const fs::path& dir) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Log::SetStderrEnabled(false);
+    PlayerPrefs::SetDataDirectory(dir);
+    // Resume after the last fully written round so the sequence continues unbroken.
+    for (int i = LastFullRound() + 1;; ++i)
+        for (int k = 0; k < kRoundKeys; ++k) PlayerPrefs::SetInt(RoundKey(k), i);
+}
+
+// Returns once a round after lastSeen is stored in full, or after five seconds without one.
+void WaitForRoundAfter(int lastSeen) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (LastFullRound() > lastSeen)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether the loaded values are one state of the sequence: the first keys at the value of k0 and the
+// rest one lower. A key that is not stored yet counts as 0, so an empty store is a state too.
+::testing::AssertionResult IsCompleteState() {
+    int top = PlayerPrefs::GetInt(RoundKey(0));
+    int expected = top;
+    for (int k = 1; k < kRoundKeys; ++k) {
+        int v = PlayerPrefs::GetInt(RoundKey(k));
+        if (v == top - 1)
+            expected = top - 1;
+        if (v != expected)
+            return ::testing::AssertionFailure() << "key " << RoundKey(k) << " = " << v << " with k0 = " << top;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DataPlayerPrefs, MissingFileReadsEmptyAndValuesSurviveReload) {
@@ -48,9 +96,8 @@
     PlayerPrefs::DeleteKey("CameraIndex0");
     EXPECT_TRUE(fs::exists(PlayerPrefs::FilePath()));  // written through, no Save needed
 
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("Quality"), 2147483647);
+    EXPECT_EQ(StoredInt("CurrentLevel", 1), 4);
+    EXPECT_EQ(StoredInt("Quality"), 2147483647);
     EXPECT_FALSE(PlayerPrefs::HasKey("CameraIndex0"));
     EXPECT_EQ(PlayerPrefs::GetInt("CameraIndex0", 7), 7);
     PlayerPrefs::DeleteAll();
@@ -81,8 +128,7 @@
         EXPECT_NE(log.errors()[0].find("is corrupt"), std::string::npos) << log.errors()[0];
         // The store keeps working and the next write replaces the bad file with a good one.
         PlayerPrefs::SetInt("CurrentLevel", 2);
-        PlayerPrefs::Reload();
-        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
+        EXPECT_EQ(StoredInt("CurrentLevel"), 2);
         EXPECT_EQ(log.errors().size(), 1u);
     }
 }
@@ -108,22 +154,10 @@
     for (; rounds < 24; ++rounds) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            Log::SetStderrEnabled(false);
-            PlayerPrefs::SetDataDirectory(dir_);
-            // Resume after the last fully written round so the sequence continues unbroken.
-            for (int i = PlayerPrefs::GetInt("k4", 0) + 1;; ++i)
-                for (int k = 0; k < 5; ++k) PlayerPrefs::SetInt("k" + std::to_string(k), i);
-        }
+        if (pid == 0)
+            WriteRoundsForever(dir_);
         // Let the writer get going (however loaded the machine is), then kill it at a random moment.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            PlayerPrefs::Reload();
-            if (PlayerPrefs::GetInt("k4", 0) > lastSeen)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForRoundAfter(lastSeen);
         std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, 8000)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -133,19 +167,9 @@
         LogCapture log;
         PlayerPrefs::Reload();
         ASSERT_TRUE(log.errors().empty()) << log.errors()[0];
-        if (!PlayerPrefs::HasKey("k0")) {
-            ASSERT_EQ(lastSeen, 0) << "a stored value disappeared";
-            continue;
-        }
-        int top = PlayerPrefs::GetInt("k0");
-        bool dropped = false;
-        for (int k = 1; k < 5; ++k) {
-            int v = PlayerPrefs::GetInt("k" + std::to_string(k), 0);
-            if (v == top - 1)
-                dropped = true;
-            ASSERT_TRUE(v == (dropped ? top - 1 : top)) << "key k" << k << " = " << v << " with k0 = " << top;
-        }
-        ASSERT_GE(top, lastSeen);
+        ASSERT_TRUE(IsCompleteState());
+        int top = PlayerPrefs::GetInt(RoundKey(0));
+        ASSERT_GE(top, lastSeen) << "a stored value disappeared or went back";
         progressed += top > lastSeen;
         lastSeen = top;
     }
